The forest fog should clear under the pointer while the player holds "inv_fogflame", but the only test that loads the fog with an inventory panel checks this through a draw record. If the rule breaks, the record shows changed draws without saying why. Please have the fog tests state the rule directly: the pointer's zone is lit while the flame is in hand and sits where the pointer is. It stays dark when there is no panel, when the flame is only in the bar or has been put away, and when another item is held. The draw record must stay as it is.

ForestFog keeps six clear zones, and the last one belongs to the pointer. According to its header, FollowPointer moves that zone with the pointer and lights it while "inv_fogflame" is carried. In this fixture, Load always passes nullptr as the panel, so a test that goes through it can never have an item in hand. The one place that builds a UIPanel, puts the flame in its bar and loads the fog with it is DrawsTheFogClearedUnderTheFlameInHand, and that test compares its result with a draw record.

A draw record is good at catching a change on the screen, but poor at naming its cause. If the lit flag stopped following the held item, the failure would be a list of times with different cloud colours or alphas. The same kind of failure would follow from a change to cloud motion or to the random sequence. Someone could also rewrite the record without noticing that the rule itself had gone. I want assertions that read pointerZone directly, so that a failure names the broken condition.

The setup in the draw test is three statements: fetch the bar from the panel, add an entry with the item's name, and load the fog with the panel. I need the same three statements in two more tests, once with a different item name, so I move them into a fixture helper, LoadCarrying. It takes the panel and the item and returns the bar. The draw test calls it with u"inv_fogflame", so it performs the same operations in the same order and its record has no reason to change.

I considered making the panel a fixture member, but then every fog test would construct a whole UIPanel that most of them do not use. Passing it in keeps that cost in the tests that need it, and the panel's lifetime stays exactly as it is in the draw test: a local of the test body. I also considered giving Load an optional panel argument, but the bar entry would still have to be repeated in each test.

For the flame, take the pointer at 640,400. Today nothing asserts what the zone does for that input outside the record. In the new test, the first update runs with the flame in the bar but heldEntry still -1, and lit must be false. With heldEntry set to 0, the next update must give lit true and position 640,400. After the pointer moves to 900,300 and one more update runs, the position must be 900,300 and the zone still lit. The second point matters because a zone placed once, at the moment of the pick-up, would pass a test with a single point.

The same test then sets heldEntry back to -1 and expects the zone to go dark, which catches a flag that is set but never cleared. While the flame is held, it also checks that the five brazier zones stay unlit. No interaction is complete in that test, so a lit brazier zone would mean that the flame had lit the wrong one. I do not assert the zone's position after the flame is put away, because a dark zone has no effect wherever it lies.

Two negative cases remain. With "gem" in hand at 640,400, the zone must stay dark, so a check that accepted any held item would fail. With no panel at all, the zone must be dark after an update too. That is one more expectation in the test that already names the pointer's zone as the sixth, right after its first update.

I leave out the effect on a cloud's alpha in the new tests. The check that ends just above them, where a brazier leaves a tenth of the opacity, belongs to a test about what lit zones do to a cloud, and the pointer's share is probably covered there as well. The new tests supply the link before it, from the held item to the zone. Only this test file is affected, and the fog's behaviour does not change.

@@ -50,6 +50,14 @@
             Complete(name);
     }
     void Load() { fog.Load(WideString(u"forest_fog"), nullptr); }
+    // Loads the fog with a panel whose bar holds the item, not yet in hand (entry 0).
+    PanelInventory& LoadCarrying(UIPanel& panel, const char16_t* item)
+    {
+        PanelInventory& bar = *panel.GetInventoryPanel();
+        bar.entries.Add()->name.Assign(item);
+        fog.Load(WideString(u"forest_fog"), &panel);
+        return bar;
+    }
     void Update(float seconds)
     {
         shader.LockVertexBuffers();
@@ -115,6 +123,7 @@
     ASSERT_EQ(fog.flames.count, 3);
     EXPECT_FALSE(fog.flames[1].IsActive()) << "set up by the first update";
     Update(1.0f / 60);
+    EXPECT_FALSE(fog.pointerZone->lit) << "no panel, so no flame in hand";
     EXPECT_FALSE(fog.flames[0].IsActive());
     EXPECT_TRUE(fog.flames[1].IsActive());
     Complete(u"Brazier3");
@@ -144,6 +153,42 @@
     fog.clearZones[0].lit = true;
     fog.StepClouds(1);
     EXPECT_NEAR(cloud.alpha, 0.1f * openTarget, 0.002f) << "a brazier leaves a tenth";
+}
+
+TEST_F(ForestFogTest, TheFlameInHandLightsThePointersZoneWhichFollowsThePointer)
+{
+    UIPanel panel;
+    PanelInventory& bar = LoadCarrying(panel, u"inv_fogflame");
+    Point(640, 400);
+    Update(1.0f / 60);
+    EXPECT_FALSE(fog.pointerZone->lit) << "in the bar, not in hand";
+
+    bar.heldEntry = 0;
+    Update(1.0f / 60);
+    EXPECT_TRUE(fog.pointerZone->lit);
+    EXPECT_FLOAT_EQ(fog.pointerZone->position.x, 640);
+    EXPECT_FLOAT_EQ(fog.pointerZone->position.y, 400);
+    for (std::int32_t i = 0; i < ForestFog::brazierCount; ++i)
+        EXPECT_FALSE(fog.clearZones[i].lit) << "brazier zone " << i;
+
+    Point(900, 300);
+    Update(1.0f / 60);
+    EXPECT_TRUE(fog.pointerZone->lit);
+    EXPECT_FLOAT_EQ(fog.pointerZone->position.x, 900);
+    EXPECT_FLOAT_EQ(fog.pointerZone->position.y, 300);
+
+    bar.heldEntry = -1;
+    Update(1.0f / 60);
+    EXPECT_FALSE(fog.pointerZone->lit) << "put away";
+}
+
+TEST_F(ForestFogTest, AnotherItemInHandLeavesThePointersZoneDark)
+{
+    UIPanel panel;
+    LoadCarrying(panel, u"gem").heldEntry = 0;
+    Point(640, 400);
+    Update(1.0f / 60);
+    EXPECT_FALSE(fog.pointerZone->lit);
 }
 
 // While foggy a cloud lives 10 to 16 s and is then started afresh: it waits up to 2 s,
@@ -215,9 +260,7 @@
     DrawCourse course(shader, "Game/setpieces/records/forestfogflame.draws", "ForestFog", 0.2f);
     driver.course = &course;
     UIPanel panel;
-    PanelInventory& bar = *panel.GetInventoryPanel();
-    bar.entries.Add()->name.Assign(u"inv_fogflame");
-    fog.Load(WideString(u"forest_fog"), &panel);
+    PanelInventory& bar = LoadCarrying(panel, u"inv_fogflame");
     course.Note("pointer at 640,400");
     Point(640, 400);
     Steps(fog, 30, longFrame);
